The device lookup accepts a device argument and an enumerator, but ignores both. A caller who passes SP_DEVINFO_DATA to the detail call gets it back untouched, enumeration for one device still walks the whole class, and an enumerator changes nothing. With several cameras plugged in, a program cannot ask about one of them.

The detail call should fill in the device data, including on the size query. DevInst should stay the same for a device path while the process runs. Enumeration should be limited to a given device, and an instance folder name given as enumerator should select that instance. Device data with a wrong cbSize should fail with ERROR_INVALID_PARAMETER. Null arguments must behave as today.

Five parameters in the lookup functions have a type but no name. SetupDiGetClassDevsA takes an LPCSTR it does not read, SetupDiEnumDeviceInterfaces takes an SP_DEVINFO_DATA pointer it does not read, and both detail functions do the same with their last argument. A caller gets no sign of this, because the calls succeed and simply answer a broader question than the one asked.

The cause goes deeper than the signatures. DeviceInfoSet keeps only the interface class and a vector of path strings, so the snapshot has nothing to put into DevInst and nothing to compare a given DevInst with. The set first needs a notion of a device; after that, the enumerator and device parameters can get a meaning.

I treat each interface folder as one device. The snapshot is built from folders that hold a control socket, and nothing in it says that two folders belong to the same camera. Guessing such a relation from equal folder names in different classes would be an invention, so the number belongs to the full path.

The simplest number would be the position in the snapshot plus one, but it would change meaning between sets. If cam-a disappears, cam-b moves from position 1 to position 0, and a DevInst saved earlier would point at nothing or at the wrong camera. I therefore keep a process-wide map from path to number, guarded by a mutex. A path gets the next number the first time a set contains it and keeps that number afterwards, including after an unplug and a return at the same path. The map gains one short entry per distinct path, which I accept as the price of stable numbers.

Numbers start at 1. A caller who zero-fills SP_DEVINFO_DATA and sets only cbSize then holds a DevInst of 0, which no device has, so enumerating with it finds nothing instead of quietly matching the first camera. The vector in DeviceInfoSet becomes a vector of PresentInterface, each holding a path and its number, and the number is fixed when the snapshot is made.

Enumeration needs care with the index. Today data->Reserved receives the index itself, which is right as long as the index counts the whole set. With a device given, the index counts that device's interfaces, while the detail call still uses Reserved to pick an entry from the whole snapshot. The set therefore translates device and index into a position, and that position goes into Reserved.

Take a fresh process with cam-a and cam-b in one class, where the first set gives them numbers 1 and 2. A caller enumerates with a DevInst of 2 and index 0. The present lines return Reserved 0, so the detail call yields the path of cam-a. The new lines find cam-b at position 1, store Reserved 1, and the detail call yields cam-b. Index 1 for the same device gives ERROR_NO_MORE_ITEMS, because a device has one interface here. With a null device, indexes 0 and 1 give Reserved 0 and 1, exactly as before.

A device that the snapshot does not hold also ends with ERROR_NO_MORE_ITEMS. That matches how a foreign class is already handled, where the caller's loop simply stops. It also gives a useful check: a program can take device data from an older set, create a new set, and learn from a single enumeration call whether that camera is still present.

The detail call writes the device data next to requiredSize, before the buffer is judged. Callers typically make a first call with a null detail to learn the size, and that call fails with ERROR_INSUFFICIENT_BUFFER by design. Filling the device data at the same point means one call is enough for a caller who wants only the device. ClassGuid receives the interface class of the set, since that is the only class the set knows, and the device data's own Reserved field is set to zero.

All three SP_DEVINFO_DATA parameters get the same cbSize check that the interface data already has, and they fail with ERROR_INVALID_PARAMETER. In the detail call the check comes before anything is written, so a refused call leaves requiredSize and the device data alone. This is stricter than today, when a wrong cbSize there goes unnoticed. The camera code that uses these functions passes null for the enumerator and for the device data, so it does not meet the new check.

For the enumerator I look at the named folder directly instead of filtering the directory listing. The listing stops after 4 * kMaxInterfacesPerClass names and is then cut to kMaxInterfacesPerClass, so filtering afterwards could miss an instance that is really there. A direct test of the control socket has no such limit and does not read the directory at all. With cam-a and cam-b present and the enumerator cam-b, the present lines give a set of two, and the new lines give a set holding only cam-b.

A name that comes from the caller is not a directory entry, so it can have forms the loop never sees. The presence test therefore moves into one helper, used by both ways in, which turns down an empty name, a leading '.', and any name containing '/'. An enumerator such as "../other" names no instance and gives a valid, empty set, as does a camera that is not plugged in. That fits the existing rule that a missing root is an empty set and not an error. A null or empty enumerator still selects the whole class.

The helper builds the socket path from classFolder and the name, where the loop used it->path(). Both describe the same entry, because the iterator is opened on classFolder and the name is that entry's filename. Sorting and cutting the names stay where they are, and only the joining with the folder moves to the step that also assigns the numbers.

A test should plug in two instances and fetch device data for the second with a null detail, expecting FALSE, ERROR_INSUFFICIENT_BUFFER and a nonzero DevInst. It should then enumerate with that data, check that the detail path is the second instance's, and check that index 1 ends the loop. Further cases are the same DevInst from a second set, an empty enumeration after the instance is unplugged and a new set is made, an enumerator with a present name, an absent name and a name with '/', and a wrong cbSize in both calls. The narrow and wide detail calls should report the same DevInst.

@@ -1,9 +1,11 @@
 /*
  * Answers device-interface queries in the style of SetupAPI from a folder tree. Creating a set
  * takes a snapshot of the folders that hold a control socket, and the later calls on that set read
- * only the snapshot. The enumeration index travels in the Reserved field of the interface data and
- * picks the path when the detail call brings it back with the same set. Callers create a set,
- * enumerate until ERROR_NO_MORE_ITEMS, fetch details and destroy the set.
+ * only the snapshot. The position in the snapshot travels in the Reserved field of the interface
+ * data and picks the path when the detail call brings it back with the same set. Each interface
+ * folder counts as one device, whose number travels in the DevInst field of the device data and
+ * can narrow an enumeration, also one of a later set. Callers create a set, enumerate until
+ * ERROR_NO_MORE_ITEMS, fetch details and destroy the set.
  */
 #include "camdriver/setupapi.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,18 +55,47 @@
   return true;
 }
 
-// No method changes paths_ after construction, so an index handed out stays valid for the life of
-// the set even when devices come and go.
+// One interface folder of a snapshot; device is the number that DevInst carries for it.
+struct PresentInterface {
+  std::string path;
+  DWORD device;
+};
+
+// The number of the device at an interface path, the same for the whole process. Entries are never
+// removed, so a camera that is unplugged and comes back at the same path keeps its number.
+DWORD deviceNumber(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, DWORD> numbers;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Counting starts at 1, so zero-filled device data names no device.
+  const DWORD next = static_cast<DWORD>(numbers.size() + 1);
+  // emplace leaves the number of a known path alone.
+  return numbers.emplace(path, next).first->second;
+}
+
+// No method changes interfaces_ after construction, so a position handed out stays valid for the
+// life of the set even when devices come and go.
 class DeviceInfoSet : public winsys::KernelObject {
 public:
-  DeviceInfoSet(const GUID& interfaceClass, std::vector<std::string> paths)
-      : interfaceClass_(interfaceClass), paths_(std::move(paths)) {}
+  DeviceInfoSet(const GUID& interfaceClass, std::vector<PresentInterface> interfaces)
+      : interfaceClass_(interfaceClass), interfaces_(std::move(interfaces)) {}
   const GUID& interfaceClass() const { return interfaceClass_; }
-  const std::vector<std::string>& paths() const { return paths_; }
+  const std::vector<PresentInterface>& interfaces() const { return interfaces_; }
+
+  // Where the index-th interface of the device, or of the whole set for a null device, stands in
+  // interfaces(); the size of interfaces() when there is none. A device has one interface here.
+  std::size_t position(const SP_DEVINFO_DATA* device, DWORD index) const {
+    if (!device) return std::min<std::size_t>(index, interfaces_.size());
+    if (index > 0) return interfaces_.size();
+    const auto it = std::find_if(interfaces_.begin(), interfaces_.end(), [device](const PresentInterface& entry) {
+      return entry.device == device->DevInst;
+    });
+    return static_cast<std::size_t>(it - interfaces_.begin());
+  }
 
 private:
   GUID interfaceClass_;
-  std::vector<std::string> paths_;
+  std::vector<PresentInterface> interfaces_;
 };
 
 bool isSocket(const std::string& path) {
@@ -72,16 +104,22 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Present interfaces of one class, in name order. Folders being set up or taken down start with '.'.
-std::vector<std::string> presentInterfaces(const std::string& classFolder) {
+// Whether the class folder holds a present interface of this name. Folders being set up or taken
+// down start with '.'. The name may come from a caller, and one with a '/' is no folder entry.
+bool isPresent(const std::string& classFolder, const std::string& name) {
+  if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return false;
+  return isSocket(classFolder + "/" + name + "/" + kControlEndpoint);
+}
+
+// Names of the present interfaces of one class, sorted.
+std::vector<std::string> presentNames(const std::string& classFolder) {
   std::vector<std::string> names;
   std::error_code error;
   // The error_code overloads do not throw for a missing or unreadable folder; the loop ends and
   // the names found so far are returned.
   for (std::filesystem::directory_iterator it(classFolder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    if (!isSocket(it->path().string() + "/" + kControlEndpoint)) continue;
+    if (!isPresent(classFolder, name)) continue;
     names.push_back(name);
     if (names.size() >= 4 * kMaxInterfacesPerClass) break;  // a flooded folder is not read to its end
   }
@@ -89,8 +127,24 @@
   // as c, a, b give a and b.
   std::sort(names.begin(), names.end());
   if (names.size() > kMaxInterfacesPerClass) names.resize(kMaxInterfacesPerClass);
-  for (std::string& name : names) name = classFolder + "/" + name;
   return names;
+}
+
+// Present interfaces of one class in name order, or only the named instance when one is given.
+std::vector<PresentInterface> presentInterfaces(const std::string& classFolder, const std::string& instance) {
+  std::vector<std::string> names;
+  if (instance.empty()) {
+    names = presentNames(classFolder);
+  } else if (isPresent(classFolder, instance)) {
+    // Looked up directly, so the bound on a listing cannot hide it.
+    names.push_back(instance);
+  }
+  std::vector<PresentInterface> interfaces;
+  for (const std::string& name : names) {
+    const std::string path = classFolder + "/" + name;
+    interfaces.push_back({path, deviceNumber(path)});
+  }
+  return interfaces;
 }
 
 // The shared_ptr keeps the set alive for the whole call, even if another thread closes the handle
@@ -102,29 +156,42 @@
 }
 
 // The interface that an SP_DEVICE_INTERFACE_DATA from this set names, or null.
-const std::string* interfacePath(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
+const PresentInterface* namedInterface(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
   // Reserved comes back from the caller's memory, so it is range-checked before it indexes the
-  // paths. The returned pointer refers into the set and must not outlive it.
-  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= set.paths().size()) {
+  // interfaces. The returned pointer refers into the set and must not outlive it.
+  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= set.interfaces().size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return &set.paths()[data->Reserved];
+  return &set.interfaces()[data->Reserved];
+}
+
+// Device data is optional, so null passes.
+bool validDeviceData(const SP_DEVINFO_DATA* device) {
+  if (!device || device->cbSize == sizeof(SP_DEVINFO_DATA)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 template <class Detail, class Char>
 BOOL interfaceDetail(HDEVINFO handle, SP_DEVICE_INTERFACE_DATA* data, Detail* detail, DWORD detailSize,
-                     DWORD* requiredSize) {
+                     DWORD* requiredSize, SP_DEVINFO_DATA* device) {
   auto set = lookupSet(handle);
   if (!set) return FALSE;
-  const std::string* path = interfacePath(*set, data);
-  if (!path) return FALSE;
+  const PresentInterface* entry = namedInterface(*set, data);
+  if (!entry || !validDeviceData(device)) return FALSE;
+  const std::string* path = &entry->path;
   // Counted from the offset of DevicePath, not from sizeof(Detail), which may include padding. A
   // path of 20 characters needs that offset plus 21 characters of the chosen width.
   const std::size_t needed = offsetof(Detail, DevicePath) + (path->size() + 1) * sizeof(Char);
-  // Written before the buffer is judged, so a first call with a null detail learns the size
-  // although it fails.
+  // Size and device are written before the buffer is judged, so a first call with a null detail
+  // learns both although it fails.
   if (requiredSize) *requiredSize = static_cast<DWORD>(needed);
+  if (device) {
+    device->ClassGuid = set->interfaceClass();
+    device->DevInst = entry->device;
+    device->Reserved = 0;
+  }
   if (!detail || detailSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -158,7 +225,7 @@
 
 using camdriver::injectedFailure;
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, void*, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, void*, DWORD flags) {
   if (injectedFailure("SetupDiGetClassDevsA")) return INVALID_HANDLE_VALUE;
   // Only a lookup of one interface class is served. DIGCF_PRESENT is not consulted, since absent
   // interfaces are never listed.
@@ -173,7 +240,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::string> paths;
+  std::vector<camdriver::PresentInterface> interfaces;
   std::error_code missing;
   // A root that does not exist means that no device was ever set up: the caller gets a valid,
   // empty set, not an error.
@@ -182,13 +249,15 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
-    paths = camdriver::presentInterfaces(camdriver::interfaceClassFolder(root, *classGuid));
+    // The enumerator is the name of one instance folder; null or empty asks for the whole class.
+    interfaces = camdriver::presentInterfaces(camdriver::interfaceClassFolder(root, *classGuid),
+                                              enumerator ? enumerator : "");
   }
   SetLastError(ERROR_SUCCESS);
-  return winsys::insertHandle(std::make_shared<camdriver::DeviceInfoSet>(*classGuid, std::move(paths)));
-}
-
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA*, const GUID* classGuid, DWORD index,
+  return winsys::insertHandle(std::make_shared<camdriver::DeviceInfoSet>(*classGuid, std::move(interfaces)));
+}
+
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA* device, const GUID* classGuid, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA* data) {
   if (injectedFailure("SetupDiEnumDeviceInterfaces")) return FALSE;
   auto set = camdriver::lookupSet(handle);
@@ -197,32 +266,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Asking for a class other than the set's ends the enumeration like an index past the end, so a
-  // caller's loop simply stops.
-  if (*classGuid != set->interfaceClass() || index >= set->paths().size()) {
+  if (!camdriver::validDeviceData(device)) return FALSE;
+  // With a device the index counts only that device's interfaces, but the detail call needs the
+  // position in the whole snapshot.
+  const std::size_t position = set->position(device, index);
+  // Asking for a class other than the set's, or for a device that is not in the set, ends the
+  // enumeration like an index past the end, so a caller's loop simply stops.
+  if (*classGuid != set->interfaceClass() || position >= set->interfaces().size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = *classGuid;
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = index;
+  data->Reserved = position;
   return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
-                                      DWORD* requiredSize, SP_DEVINFO_DATA*) {
+                                      DWORD* requiredSize, SP_DEVINFO_DATA* device) {
   if (injectedFailure("SetupDiGetDeviceInterfaceDetailA")) return FALSE;
   return camdriver::interfaceDetail<SP_DEVICE_INTERFACE_DETAIL_DATA_A, CHAR>(set, data, detail, detailSize,
-                                                                             requiredSize);
+                                                                             requiredSize, device);
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize,
-                                      DWORD* requiredSize, SP_DEVINFO_DATA*) {
+                                      DWORD* requiredSize, SP_DEVINFO_DATA* device) {
   if (injectedFailure("SetupDiGetDeviceInterfaceDetailW")) return FALSE;
   return camdriver::interfaceDetail<SP_DEVICE_INTERFACE_DETAIL_DATA_W, WCHAR>(set, data, detail, detailSize,
-                                                                              requiredSize);
+                                                                              requiredSize, device);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
